Checking a stored connection needs only its id, yet `check_instance` insists on a full, well-formed `config` record. Let callers pass just the connection's id as `instance` when they send no `config`, so a check does not require a record whose other fields go unused. Calls that send `config` must behave as before.

`check_instance_command` reads its argument through `config_arg`, so the page has to send a complete `config` object that `read_config` can parse. After that, only `config.instance` is used: it files the work in `call.odoo`, and it is the key for the lookup in the locked settings. A caller that knows only the id therefore has to supply fields that have no effect on the check, and a malformed one among them can make the call fail.

I want the command to accept the id alone, under the key `instance`, which `reconnect_instance` and `update_instance` already use for a connection's id. Adding an optional text next to `config_arg()` in `call.read` is not enough, because that reader still fails when `config` is missing. Making `config_arg` itself lenient would also loosen saving, which needs the whole record. A separate reader that yields only the id fits better, and `config_arg` keeps its strict behaviour. Its comment says that checking takes its argument from there, so that comment has to change too.

The order of the two forms matters for compatibility. If `config` is present and not null, it decides, even when an `instance` is sent beside it, so such calls give the same id or the same parse error as today. Only without a `config` is `instance` considered. If that is absent too, `read_config` still produces the error about `config`. If it is present but is not a text, the error names `instance` instead.

For example, `{"instance": "a1"}` is refused today because `config` is missing; with the new reader the id is "a1" and the stored record is looked up. `{"config": {...}, "instance": "b2"}`, where the record's own id is "a1", still checks "a1". A test should pin down both of these, the empty call that still complains about `config`, and an unknown id sent alone, which should answer `connection_gone`.

@@ -29,7 +29,20 @@
     return config;
 }
 
-// Checking and saving both take their argument from here, so they accept the same `config`.
+// The id of the connection to check: from `config` when the page sends one, else from `instance`.
+// With neither, the error is the one for the missing `config`.
+Result<std::string> read_checked_id(const Args& args, std::string_view key) {
+    if (!args.value(key)) {
+        auto id = args.opt_text("instance");
+        if (!id) return std::unexpected(id.error());
+        if (*id) return std::move(**id);
+    }
+    auto config = read_config(args, key);
+    if (!config) return std::unexpected(config.error());
+    return std::move(config->instance);
+}
+
+// Saving needs the whole record; checking takes only an id, through read_checked_id.
 auto config_arg() {
     return Arg{"config", &read_config};
 }
@@ -85,14 +98,13 @@
 }
 
 void check_instance_command(Call& call) {
-    auto read = call.read(config_arg());
-    if (!read) return;
-    auto& [config] = *read;
-    InstanceContext* ictx = call.instances();
-    if (!ictx) return;
-    // From the page's record only the id goes on. The other fields are parsed but not used for the
-    // check.
-    call.odoo(config.instance, [ictx, id = config.instance](Reply& reply) {
+    auto read = call.read(Arg{"config", &read_checked_id});
+    if (!read) return;
+    auto& [id] = *read;
+    InstanceContext* ictx = call.instances();
+    if (!ictx) return;
+    // Only the id goes on, even when the page sent a whole record.
+    call.odoo(id, [ictx, id = id](Reply& reply) {
         // The stored record, never the page's: its address is where the stored key may go.
         std::optional<InstanceConfig> stored;
         {
